Several search tests prove less than they seem to. The check that marking "lt" leaves character references whole runs on a page without any marks. The order of a search's waiting message is checked only if the search happens to meet an unfinished reading run. A failed start can leave a case waiting forever on a held run, an empty result list is read at its ends, and a file time that can't be set doesn't stop its case. Make these situations certain, or have the test fail at the step that went wrong, without loosening any existing check.

The search tests have a common weakness: some checks depend on a situation that the case never makes sure of. When the situation is absent, the check passes without testing anything, or the case hangs, or it reads memory it shouldn't. I want each of these places either to create its situation for certain or to stop where it went wrong.

The clearest example is the check on character references. It searches for "lt" and expects that the page does not contain "&<span", meaning that no mark opens between an ampersand and its letters. But the text of evil.html holds neither "lt" nor "amp" as a word or as part of one. The search therefore finds nothing, and a page without hits has no marks that could land in the wrong place.

To give the check something to test, the catalogue needs a document with those words beside the characters whose references share their letters. I write "lt < amp & end" into refs.txt and read the folder again. Searching "lt" should now give a page with the word marked, followed by "&lt; amp &amp; end". If the marking ran over escaped text carelessly, the first reference would become "&<span class=searched>lt</span>;", and the existing check would catch it.

I assert the mark itself first, because that shows the page contains what the absence check is about. The intact reference is asserted as well, since a page that lost the character altogether would also contain no "&<span". The comment already names "amp" beside "lt", yet "amp" is not searched there today, so I give it the same three checks, with "&amp; end" as the reference that has to survive. The document goes in after the "secret" checks, so those still run on the folder as it was.

The second gap is the waiting message. In the case where catalogue and search race, the comparison of waiting with readingDone sits behind if (waiting >= 0). If the reading run ends before the search looks at it, waiting stays negative and the comparison is skipped. That guard is right for a race, because both outcomes are legitimate there. It does mean that the case can pass on every run without ever seeing the message.

I leave the race alone, since it covers the case where nothing is held back, and add a case where the reading run is held. The technique is already there: the case with the throwing sink replaces readDocument with a reader that sleeps in a loop until an atomic flag is set. With the run held in that way, the search has to find it unfinished.

That existing hold has a problem of its own. The flag is a local variable, and only the line after searcher.waitForEnd() sets it. Suppose ASSERT_TRUE(searcher.start()) fails. The case returns with the flag still false, the flag goes out of scope, and the catalogue's destructor waits for a reading run whose reader is still polling that dead variable. Instead of a reported failure, the test program probably stands still.

So I move the hold into a small class, HeldReading. Its constructor installs the waiting reader, finish() sets the flag and waits for the run to end, and the destructor calls finish(). Setting the flag in the destructor would not be enough: the reader thread could still be about to load the flag when the object is gone. Waiting for the run closes that window, and a repeated wait is harmless, because waiting for a worker without a current run returns at once.

Declaration order matters here. The object must be destroyed before the catalogue it refers to, and before any searcher that may be waiting on that catalogue, so it has to be declared after them. In the throwing case it takes the flag's place, after the catalogue. In the new case it comes after both the catalogue and the searcher. If an assertion ends that case early, the run is released first, then the searcher can finish, and the catalogue goes last. I state this rule in the class comment.

The new case gives the searcher a sink of its own, so messages from the reading run can't be mistaken for the searcher's. sink.take() blocks until something arrives, and the first message must be WM_SEARCH_WAITING. A search that wrongly ran ahead would post its end instead, so take() would still return and the comparison would fail, with no sleep of guessed length. Before the run is released, no WM_SEARCH_DONE may be in the queue.

While that search waits, one more edge is easy to check. CSearcher::start() is documented to return false while a search runs, and here the search certainly is running, so a second call must be refused. After held.finish() and the end of the search, exactly one WM_SEARCH_DONE should be in the queue and the result count should be 1 for the single document.

The relevance check in the grouped case calls front() and back() directly on the returned list. For an empty list both are undefined behaviour, so a search that finds nothing could crash the test program at the moment when a readable failure is wanted. Comparing the whole list avoids that and is also stricter. apple.txt is already required first and cherry.txt last, so Banana.txt is the only document left for the middle. For an empty result, the new comparison prints an empty list beside the expected three names.

The same case sets three modification times through SetModified. Its ASSERT_EQ returns only from the helper, so a failed utime is recorded but the case goes on and searches files that carry whatever times they had. The date order may then fail too, which points at the sorting when the file time was the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case at the call that failed. I prefer that to making the helper return a bool, because the helper's own message with the utime result stays.

The opening comment says that the last two cases meet a run that has not ended. With a third case that is no longer right, and it was already too strong for the race, so I describe which cases hold the run and which one lets the two compete. None of this needs anything new from the program: every expectation rests on its documented behaviour or on what the neighbouring checks already require. The one assumption worth confirming when the tests run is that the marking treats "lt" and "amp" as the existing comment says it must.

@@ -4,8 +4,9 @@
  * beside a running reading run. Most cases write a few files into a TempDir, read them with e.read
  * and call e.search with options such as order, groupByFiles, resultsPerFile or caseSensitive,
  * then check e.hits(), e.filesInOrder() and the searcher's output and status line. The score cases
- * call CSearcher::score directly after setting the query's words. The last two build their own
- * CCatalog and CSearcher and start both, so the search meets a reading run that has not ended.
+ * call CSearcher::score directly after setting the query's words. The last three start a reading
+ * run and a search side by side: two of them hold the run, so the search surely meets it
+ * unfinished, and the one between lets the two race.
  */
 #include "Harness.h"
 
@@ -92,9 +93,10 @@
     docs.write("dir2/apple.txt", "fig fig fig fig.");
     docs.write("cherry.txt", std::string("fig ") + std::string(300, 'z') + ".");
     // Banana.txt is the oldest, cherry.txt in between and apple.txt the newest.
-    SetModified(docs.path() / "dir1/Banana.txt", 1000000000);
-    SetModified(docs.path() / "dir2/apple.txt", 1200000000);
-    SetModified(docs.path() / "cherry.txt", 1100000000);
+    // Without these times the date order means nothing, so a failure to set one ends the case.
+    ASSERT_NO_FATAL_FAILURE(SetModified(docs.path() / "dir1/Banana.txt", 1000000000));
+    ASSERT_NO_FATAL_FAILURE(SetModified(docs.path() / "dir2/apple.txt", 1200000000));
+    ASSERT_NO_FATAL_FAILURE(SetModified(docs.path() / "cherry.txt", 1100000000));
     Engine e;
     e.read(docs.path());
 
@@ -105,9 +107,9 @@
     // Date order puts the newest file first.
     EXPECT_EQ(e.filesInOrder(), (std::vector<std::string>{"apple.txt", "cherry.txt", "Banana.txt"}));
     e.search("fig", {.order = CSearcher::Relevance});
-    // The dense short fragment scores best, the long sparse one worst.
-    EXPECT_EQ(e.filesInOrder().front(), "apple.txt");
-    EXPECT_EQ(e.filesInOrder().back(), "cherry.txt");
+    // The dense short fragment scores best, the long sparse one worst. The whole list is compared,
+    // so a search without results fails here instead of reading the ends of an empty list.
+    EXPECT_EQ(e.filesInOrder(), (std::vector<std::string>{"apple.txt", "Banana.txt", "cherry.txt"}));
 }
 
 TEST(Search, ResultsPerFileLimitsTheGroupedListingOnly) {
@@ -231,10 +233,22 @@
     // Ampersands in the text are escaped as well.
     EXPECT_NE(page.find(u"&amp; more"), std::u16string::npos);
     EXPECT_EQ(e.hits().size(), 1u);
-    // Searching "amp" or "lt" must not cut the character references.
+    // Searching "amp" or "lt" must not cut the character references. The text of evil.html holds
+    // neither, so a second document has both as words, beside the characters whose references
+    // are spelt with the same letters.
+    docs.write("refs.txt", "lt < amp & end");
+    e.read(docs.path());
     const std::u16string lt = e.search("lt");
+    // The word itself is marked: on a page without marks the check for a stray one shows nothing.
+    EXPECT_NE(lt.find(u"<span class=searched>lt</span>"), std::u16string::npos);
+    EXPECT_NE(lt.find(u"&lt; amp &amp; end"), std::u16string::npos);
     // A mark must not open inside "&lt;", between the ampersand and the letters.
     EXPECT_EQ(lt.find(u"&<span"), std::u16string::npos);
+    // The same for "amp" and "&amp;".
+    const std::u16string amp = e.search("amp");
+    EXPECT_NE(amp.find(u"<span class=searched>amp</span>"), std::u16string::npos);
+    EXPECT_NE(amp.find(u"&amp; end"), std::u16string::npos);
+    EXPECT_EQ(amp.find(u"&<span"), std::u16string::npos);
 }
 
 TEST(Search, EscapedFragmentsNeverCrowdOutHitsTheLimitShows) {
@@ -266,6 +280,35 @@
     }
 }
 
+// Holds a catalogue's reading run at its documents until finish() is called. The destructor
+// finishes the run too, so a failed ASSERT can't leave the case waiting for a run that never ends.
+// Declare it before the run starts, but after the catalogue and any searcher that waits for the
+// run: it must be destroyed before them.
+class HeldReading {
+public:
+    explicit HeldReading(CCatalog& catalog) : catalog_(catalog) {
+        // Every document read spins until the run is released, which keeps the run unfinished.
+        catalog_.readDocument = [this](FileRecord& record, const ReadContext& context) {
+            while (!released_.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return ReadDocumentText(record, context);
+        };
+    }
+    HeldReading(const HeldReading&) = delete;
+    HeldReading& operator=(const HeldReading&) = delete;
+    ~HeldReading() { finish(); }
+
+    // Releases the run and waits for its end; after that no reader looks at released_ any more.
+    void finish() {
+        released_.store(true);
+        catalog_.waitForEnd();
+    }
+
+private:
+    CCatalog& catalog_;
+    std::atomic<bool> released_{false};
+};
+
 // A sink that fails the way an allocation can: the search must still end and say so.
 class ThrowingSink : public QueuedEngineSink {
 public:
@@ -290,14 +333,7 @@
     c.folder = FromUtf8(docs.path().string());
     c.FilesText = 1;
     // The reading run is held until the search has ended, so the search meets it running.
-    std::atomic<bool> release{false};
-    // Every document read spins until release is set, which keeps the run unfinished while the
-    // search starts.
-    c.readDocument = [&release](FileRecord& record, const ReadContext& context) {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ReadDocumentText(record, context);
-    };
+    HeldReading held(c);
     ASSERT_TRUE(c.start());
     searcher.query.setQueryText(u"kiwi");
     searcher.query.split();
@@ -306,8 +342,7 @@
     ASSERT_TRUE(searcher.start());
     searcher.waitForEnd();
     // Released only after the search has ended; then the reading run can finish.
-    release.store(true);
-    c.waitForEnd();
+    held.finish();
     // The search that threw ends with the no-results page.
     EXPECT_EQ(searcher.output(), kNoResults);
     const auto messages = sink.drain();
@@ -359,5 +394,41 @@
     }
 }
 
+TEST(Search, ASearchThatMeetsAHeldReadingRunSaysSoAndWaits) {
+    TempDir docs;
+    docs.write("held.txt", "held for this word");
+    Engine e;
+    CCatalog c(e.settings, e.sink, e.notifier);
+    c.folder = FromUtf8(docs.path().string());
+    c.FilesText = 1;
+    // The searcher posts to a sink of its own, so the messages in it are the searcher's alone.
+    QueuedEngineSink sink;
+    CSearcher searcher(sink);
+    searcher.query.setQueryText(u"held");
+    searcher.query.split();
+    searcher.catalog = &c;
+    HeldReading held(c);
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(searcher.start());
+    // take blocks until the first message. A search that didn't wait would post its end instead,
+    // so this fails rather than hangs.
+    EXPECT_EQ(sink.take().message, WM_SEARCH_WAITING);
+    EXPECT_TRUE(searcher.isRunning());
+    // The waiting search is still a running one: a second start is refused.
+    EXPECT_FALSE(searcher.start());
+    // The search can't end while the run is held.
+    for (const auto& m : sink.drain())
+        EXPECT_NE(m.message, WM_SEARCH_DONE);
+    held.finish();
+    searcher.waitForEnd();
+    // One search ran, so one end is posted, and it found the document read meanwhile.
+    int done = 0;
+    for (const auto& m : sink.drain())
+        if (m.message == WM_SEARCH_DONE)
+            ++done;
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(searcher.resultCount(), 1);
+}
+
 } // namespace
 } // namespace tessarel::test
